The window tests check that the menus, the popup menu and the toolbar hold the right items in the right order, but not which command stands behind each one. If two rows of the command table swapped their ids, the captions and names would still look right while the items did the wrong thing. The tests should state, for every command, its menu item, popup item and toolbar button, or that it has none, and check both the command table and the window against that. New should also be exercised from its menu item, not only from its toolbar button.

The header comment sums up what these tests are for: the menus, the popup menu and the toolbar hold every item in its order, with its caption, shortcut and tool tip. All of that describes what the user sees. None of it says which `CommandId` an item belongs to, and that is what decides what happens when the item is chosen.

The command table joins the two. Each `CommandEntry` carries an `id`, a menu item name, a popup item name and a button number, and `TF` hands out its actions by `CommandId` through `menuAction` and `popupAction`. The visible names and the id are therefore separate fields of one row, so an error in the id leaves the names untouched.

Take `SearchBackward` and `SearchForward` with their ids exchanged, so that the row named `mnuSrchBef` carries `SearchForward`. The menu still holds `mnuSrchBef` and then `mnuSrchNxt`, each with its caption and shortcut, so a check of the order finds nothing. The test of the table's ids ends by comparing the number of distinct ids with `commands::CommandCount`, and a swap does not change that number. The user, however, searches forward where the caption says backward.

I want one explicit statement of where each command stands. A row gives the command, its top-level menu, its menu item, its popup item and its button number. For backward search that is `DataMenu`, `mnuSrchBef`, `pmnuSrchBfr` and 18. With the ids swapped, `CommandEntryOf(CommandId::SearchBackward).name` is `mnuSrchNxt`, and comparing it with `mnuSrchBef` fails at once. With the correct table both are `mnuSrchBef` and the check passes.

I could instead loop over `CommandTable()` and compare the window with whatever each entry says. That is shorter, but it takes its expectation from the data under test: the swapped table would agree with a window built from it. The places have to be written out by hand for the test to have an opinion of its own.

Another way is to give every expected menu and popup row a command column. That spreads the statement over several lists, and it has no natural spot for a command that is missing from a list. A single table shows a command's three places side by side, and it can say that one of them is absent.

Absence matters because several commands are not offered everywhere. `New` has no popup item, `OperationHelp` exists only in the popup, and `PasteClipboard` has only button 15. I write a null name for a missing item and 0 for a missing button, which is how `CommandEntry` itself encodes them. `EXPECT_STREQ` accepts two null pointers as equal, so the comparison with the entry needs no special case.

The window is a second step, since a correct table can still be filed wrongly in the action arrays. For each command I check that `menuAction` and `popupAction` return an action with the expected object name, and that the menu or popup that should hold it contains exactly that action. The second half rules out a stray action with the right name that stands in no menu. Where the place says there is no item, the window must return null.

For the toolbar, the loop over its actions already numbers the buttons and compares their names with `btP` and the number. Requiring `buttonAction(n)` to be the very action met at that position ties the window's accessor to the button on the toolbar. Together with the button number compared in the entry, this connects command, number and button, so the place check does not need to look at the toolbar again.

The list also has to stay complete. If a new command were added to the enum and nobody wrote its place, a plain loop would pass without a word. I collect the ids of the places in a set, expect each insertion to succeed, and compare the set's size with `CommandCount`. There are 46 commands today, from `New` to `OperationHelp`, so a 47th without a row makes the sizes differ.

All of this is still about identity, and it should be backed by running something. `New` is a good choice, because its test already goes from an entry in the sheet through the confirmation box to an empty cell and a reset title. At present it does so only through `buttonAction(1)`. I turn that body into a fixture function that takes the action, and call it once with the button and once with `menuAction(ui::CommandId::New)`.

I keep these as two tests rather than triggering both actions in one. Each test then gets its own `App` and window, so the second route does not depend on the state that the first leaves behind. `NewAsksAndClearsTheSheet` keeps its name and all its checks. Its set-up, the OK answer and the expected texts stay as they are, and only the action that is triggered becomes a parameter.

Null actions need care, because a missing action is precisely one of the failures to report. The check for an expected item asserts that the action is not null before it reads its name, and asserts that the holding menu was found before it asks for its actions. These assertions return only from the helper, so the loop carries on with the remaining commands. A trace with the command's number tells which one failed.

I leave the other commands untriggered. Many of them would probably open dialogs that need their own answers, and what those do is a matter for tests of the commands themselves. What belongs here is that each item, popup item and button leads to its command. A deliberate move of an item will now mean updating its place, which is a small price for having that decision stated.

@@ -1,5 +1,5 @@
 // The menus, the popup menu and the toolbar hold every item in its order, with its caption,
-// shortcut and tool tip.
+// shortcut and tool tip. Every command has its own menu item, popup item and button, or none.
 #include "ModalBoxes.h"
 #include "fakes/FakePlatform.h"
 #include "commands/CommandTable.h"
@@ -21,6 +21,82 @@
     const char* caption;
     const char* shortcut;
 };
+
+using commands::CommandId;
+
+// Where one command stands in the window. A null name means that the command has no such item,
+// and button 0 that it has no toolbar button.
+struct CommandPlace {
+    CommandId id;
+    const char* menu; // the top-level menu that holds menuItem
+    const char* menuItem;
+    const char* popupItem;
+    int button; // n of btP<n>
+};
+
+// Written out by hand and not taken from the command table, so that a row of that table with the
+// wrong id does not agree with itself.
+const CommandPlace commandPlaces[] = {
+    {CommandId::New, "FileMenu", "mnuNew", nullptr, 1},
+    {CommandId::Open, "FileMenu", "mnuOpen", nullptr, 2},
+    {CommandId::Append, "FileMenu", "mnuApnd", nullptr, 3},
+    {CommandId::Save, "FileMenu", "mnuQsave", nullptr, 4},
+    {CommandId::SaveAs, "FileMenu", "mnuNsave", nullptr, 5},
+    {CommandId::PageLayout, "FileMenu", "mnuLayout", nullptr, 6},
+    {CommandId::PrintArea, "FileMenu", "mnuPrArea", nullptr, 7},
+    {CommandId::Preview, "FileMenu", "mnuPrev", nullptr, 8},
+    {CommandId::Print, "FileMenu", "mnuPrint", nullptr, 9},
+    {CommandId::Recent0, "FileMenu", "mnuFile0", nullptr, 0},
+    {CommandId::Recent1, "FileMenu", "mnuFile1", nullptr, 0},
+    {CommandId::Recent2, "FileMenu", "mnuFile2", nullptr, 0},
+    {CommandId::Recent3, "FileMenu", "mnuFile3", nullptr, 0},
+    {CommandId::Recent4, "FileMenu", "mnuFile4", nullptr, 0},
+    {CommandId::Recent5, "FileMenu", "mnuFile5", nullptr, 0},
+    {CommandId::Recent6, "FileMenu", "mnuFile6", nullptr, 0},
+    {CommandId::Recent7, "FileMenu", "mnuFile7", nullptr, 0},
+    {CommandId::Recent8, "FileMenu", "mnuFile8", nullptr, 0},
+    {CommandId::Recent9, "FileMenu", "mnuFile9", nullptr, 0},
+    {CommandId::Exit, "FileMenu", "mnuExit", nullptr, 0},
+    {CommandId::Undo, "EditMenu", "mnuUndo", "pmnuUndoU1", 10},
+    {CommandId::Insert, "EditMenu", "mnuIns", "pmnuIns", 11},
+    {CommandId::Delete, "EditMenu", "mnuDel", "pmnuDel", 12},
+    {CommandId::Copy, "EditMenu", "mnuCopy", "pmnuCopy", 13},
+    {CommandId::Paste, "EditMenu", "mnuPaste", "pmnuPaste", 14},
+    {CommandId::PasteClipboard, nullptr, nullptr, nullptr, 15},
+    {CommandId::Clear, "EditMenu", "mnuClear", "pnmuClear", 16},
+    {CommandId::Search, "DataMenu", "mnuSrch", "pmnuFind", 17},
+    {CommandId::SearchBackward, "DataMenu", "mnuSrchBef", "pmnuSrchBfr", 18},
+    {CommandId::SearchForward, "DataMenu", "mnuSrchNxt", "pmnuSrchNxt", 19},
+    {CommandId::FileSearch, "DataMenu", "mnuSrchFile", "pnmuSrchFl", 20},
+    {CommandId::Replace, "DataMenu", "mnuRep", "pmnuRep", 21},
+    {CommandId::Link, "DataMenu", "mnuLink", "pmnuLink", 22},
+    {CommandId::Sort, "DataMenu", "mnuSort", "pmnuSort", 23},
+    {CommandId::Graph, "DataMenu", "mnuGraph", "pmnuGraph", 24},
+    {CommandId::RowCount, "SetMenu", "mnuRowCount", "KH1", 25},
+    {CommandId::Font, "SetMenu", "mnuFontSet", "F1", 26},
+    {CommandId::ColumnFormat, "SetMenu", "mnuColType", "KW1", 27},
+    {CommandId::ColumnHeadings, "SetMenu", "mnuCname", "pmnuCname1", 28},
+    {CommandId::RuledLines, "SetMenu", "mnuLineSet", "KL1", 29},
+    {CommandId::PageBreak, "SetMenu", "mnuPage", "KN1", 30},
+    {CommandId::ToolbarEditor, "SetMenu", "mnuToolBar", nullptr, 0},
+    {CommandId::SystemSettings, "SetMenu", "mnuSysSet", nullptr, 0},
+    {CommandId::Help, "HelpMenu", "mnuHelp", nullptr, 31},
+    {CommandId::About, "HelpMenu", "mnuAbout", nullptr, 0},
+    {CommandId::OperationHelp, nullptr, nullptr, "pmnuHelp", 0},
+};
+
+// The action of a command in one menu: the named one, held by that menu, or none for a null name.
+void expectPlacedAction(QAction* action, const char* name, const QWidget* holder)
+{
+    if (!name) {
+        EXPECT_EQ(action, nullptr);
+        return;
+    }
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->objectName(), QString::fromUtf8(name));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->actions().contains(action));
+}
 
 // The sizes are asserted first so that the indexing below stays in range; a failed ASSERT returns
 // from this helper only, and the test goes on.
@@ -52,6 +128,8 @@
     CommandTableTest() { window.FormActivate(); }
     // findChild looks the menu up by object name and returns null if there is none.
     QMenu* menu(const char* name) { return window.findChild<QMenu*>(QString::fromLatin1(name)); }
+    // Runs New through the given menu item or button and checks the question and the result.
+    void expectNewClearsTheSheet(QAction* item);
     platform::FakePlatform fakes;
     App app{fakes.services()};
     ui::TF window{app};
@@ -180,6 +258,8 @@
         ++n;
         SCOPED_TRACE("btP" + std::to_string(n));
         EXPECT_EQ(action->objectName(), QStringLiteral("btP") + QString::number(n));
+        // The window hands out this very action for button n.
+        EXPECT_EQ(window.buttonAction(n), action);
         EXPECT_EQ(action->toolTip(), QString::fromUtf8(tips[n - 1]));
         // For example, btP6 must follow a separator, and btP7 must not.
         EXPECT_EQ(separatorSeen, groupStarts.count(n) == 1);
@@ -219,6 +299,30 @@
             EXPECT_TRUE(shortcuts.insert(entry.shortcut).second) << entry.shortcut;
         }
     }
+    EXPECT_EQ(int(ids.size()), commands::CommandCount);
+}
+
+// First the table's row of each command is compared with its place, then the window's actions.
+// The toolbar test ties the button numbers to the buttons themselves.
+TEST_F(CommandTableTest, EveryCommandStandsInItsOwnPlaces)
+{
+    std::set<int> ids;
+    for (const CommandPlace& place : commandPlaces) {
+        SCOPED_TRACE("command " + std::to_string(int(place.id)));
+        EXPECT_TRUE(ids.insert(int(place.id)).second);
+
+        const commands::CommandEntry& entry = commands::CommandEntryOf(place.id);
+        EXPECT_EQ(int(entry.id), int(place.id));
+        // Two null names count as equal here.
+        EXPECT_STREQ(entry.name, place.menuItem);
+        EXPECT_STREQ(entry.popupName, place.popupItem);
+        EXPECT_EQ(entry.button, place.button);
+
+        expectPlacedAction(window.menuAction(place.id), place.menuItem,
+                           place.menu ? menu(place.menu) : nullptr);
+        expectPlacedAction(window.popupAction(place.id), place.popupItem, window.popupMenu());
+    }
+    // A new command needs a place too.
     EXPECT_EQ(int(ids.size()), commands::CommandCount);
 }
 
@@ -269,8 +373,9 @@
                            QStringLiteral("keyword:マウスとキーの操作")}));
 }
 
-TEST_F(CommandTableTest, NewAsksAndClearsTheSheet)
-{
+void CommandTableTest::expectNewClearsTheSheet(QAction* item)
+{
+    ASSERT_NE(item, nullptr);
     // Puts an entry at column 2, row 3 and sets the used extent to match, so that New has
     // something to clear.
     window.app().sheet.CellText[2][3] = QStringLiteral("\bx");
@@ -279,11 +384,21 @@
     window.app().sheet.LastRow = 3;
     // The confirmation box is answered with OK, so the clearing goes ahead.
     const auto box = answerNextBox(QStringLiteral("OK"));
-    // Button 1 is New.
-    window.buttonAction(1)->trigger();
+    item->trigger();
     EXPECT_EQ(box->text, u"全データを消去してもよろしいですか");
     EXPECT_TRUE(window.app().sheet.CellText[2][3].isEmpty());
     EXPECT_EQ(window.windowTitle(), u"Mavix - [新規]");
 }
 
+TEST_F(CommandTableTest, NewAsksAndClearsTheSheet)
+{
+    // Button 1 is New.
+    expectNewClearsTheSheet(window.buttonAction(1));
+}
+
+TEST_F(CommandTableTest, NewMenuItemAsksAndClearsTheSheetAsItsButtonDoes)
+{
+    expectNewClearsTheSheet(window.menuAction(CommandId::New));
+}
+
 } // namespace
